When a visitor changes even one record, StreamRecords writes the whole buffer back to the week file. Stretches of the buffer that nobody touched are rewritten too, and any holes a sparse file has there are filled. The existing comment promises that holes stay holes, but that holds only for buffers with no change at all. Rewrite only the file blocks whose bytes really differ, in file order, with the same fault texts. A buffer whose bytes end up identical to what was read should not be written, nor reported as written, even if the visitor says it changed.

StreamRecords reads a buffer of whole records, hands it to `visit`, and acts on a single bool. When the visitor gives false, the loop continues and nothing is written. When it gives true, WriteFully receives `offset`, `buffer` and `length`, which is the entire buffer, and StartWriteback is asked to push that same range to disk.

The comment above the `visit` call states the intention: holes of a sparse file stay holes, and unchanged blocks are not rewritten. The code keeps that promise only at the granularity of a buffer. One changed record is enough to rewrite every other byte in the buffer, including long stretches of zeros that occupy no disk space before the conversion.

Take a buffer of 4096 records of 70 bytes each, read from offset 0, in which only the first record changes. `length` is 286720, so the present lines write 286720 bytes, although every changed byte lies within the first 70. If the rest is a hole, the write allocates space for all of it. On a nearly full disk that can produce a "cannot write" fault that the actual change does not require.

The cause is that a bool cannot say where the change is. Widening the RecordVisitor result would be the direct remedy, but that type is part of the interface, and the journal code calls StreamRecords in two places as well. I want those calls to keep compiling and working as they do, so the location of the change has to be found inside StreamRecords.

Another option is to hand the visitor smaller pieces, one block's worth of records at a time. That alters how often the visitor is called and with what counts, which `per_buffer` is there to control. It also does not fit well, because 70-byte records do not line up with 4096-byte blocks. Reading the range again after the visit is possible too, but it costs another system call and introduces a new way to fail.

So I keep a copy of the bytes as they were read and compare it with the buffer after the visit. The copy lives in the second half of the existing allocation, which grows to `2 * kBufferBytes`. `kBufferBytes` is already rounded up to a multiple of `kPageSize`, so the doubled size still meets the requirement of AlignedAllocate, and the second half starts on a page boundary as well. There is still one allocation, made once, and the null check on `buffer` covers both halves.

The price is one memcpy per buffer, even when the visitor turns out to change nothing, because the copy has to exist before `visit` runs. When the visitor gives true there is also a memcmp over the blocks. Both work on memory that has just been read, so I expect them to be small next to the file transfer. A visitor that gives false skips the comparison entirely.

Blocks are counted from the start of the file, not from the start of the buffer. That matters when `per_buffer` is small and a buffer starts in the middle of a block, because holes and disk blocks follow file offsets. BlockEnd therefore takes `(offset + position) % kBlockSize` and stops at the next boundary or at `length`, whichever comes first. Nothing beyond the records in the buffer can be written, since every range is cut off at `length`.

Neighbouring changed blocks are joined into one run. In the common conversion, where nearly every record holds a time, every block differs, the run covers the whole buffer, and the file sees the same single WriteFully call and the same StartWriteback range as it does now. With the 4096-record example and only the first record changed, the new lines write 4096 bytes at offset 0 and nothing else. If the last record changes too, its bytes start at 286650, and the second write is 4096 bytes at 282624 provided the changed bytes are in that last block, which they must be because the record lies wholly inside it.

The unfavourable case is a buffer whose changed and unchanged blocks alternate. The 286720-byte buffer spans 70 blocks, so it could need 35 writes instead of one. I accept that and do not bridge short gaps, because bridging would fill exactly the small holes that the comment says are preserved. A real week file is unlikely to look like that for long stretches.

Faults keep their wording. WriteChangedBlocks returns the first error from WriteFully, and the caller prefixes it with "cannot write: " as before. `*wrote` is set to true before each write is attempted, so a write that fails partway still reports that the file may have been touched. If a later run fails, the earlier ones have already been written, and `*wrote` is already true.

Runs are written in ascending order, and the skipped blocks already hold the right bytes. After any number of completed runs, the file therefore has the same contents as it would have after an equally far prefix of today's single write. Recovery in the journal probably has to tolerate a buffer that was only partly written already, so this should introduce no new state for it, but I still want to check that it does not count writes.

There is one visible difference at the edge. If a visitor gives true but leaves the bytes as they were, today's lines write the buffer and set `*wrote`. The new lines find no run, write nothing and leave `*wrote` as it was. This agrees with the contract that a visitor gives true when it changed the records, and with `*wrote` telling whether anything was written. The opposite mistake, changing bytes and giving false, is still ignored as it is now.

A test should stream an in-memory file of several blocks, change one record, and pin the offset and length of each write. It should also change two records far apart and expect two writes in ascending order, and change every record and expect one write per buffer. A buffer that starts off a block boundary deserves its own case: with `offset` 4060 and `length` 140, the first block ends after 36 bytes, so a change confined to the second record writes 104 bytes at 4096. Finally, a fault injected on the second of two writes should give the "cannot write" text with `*wrote` true, and a visitor that gives true without changing anything should leave `*wrote` false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system_calls.h"
 #include "weekfiles/week_files.h"
@@ -15,14 +16,77 @@
 constexpr std::size_t kBufferBytes =
     (kRecordsPerBuffer * RECORD_LENGTH + kPageSize - 1) / kPageSize * kPageSize;
 
-// The one buffer that every week file is streamed through. It starts on a
-// page boundary, where the system copies fastest, and is allocated once
-// and never filled with zeros.
+// The one buffer that every week file is streamed through, in two halves
+// of kBufferBytes: the records that the visitor may change, then a copy of
+// them as they were read. Each half starts on a page boundary, where the
+// system copies fastest; the whole is allocated once and never filled with
+// zeros.
 char* RecordBuffer() {
   static const std::unique_ptr<char, decltype(&platform::AlignedFree)> buffer(
-      static_cast<char*>(platform::AlignedAllocate(kPageSize, kBufferBytes)),
+      static_cast<char*>(platform::AlignedAllocate(kPageSize, 2 * kBufferBytes)),
       &platform::AlignedFree);
   return buffer.get();
+}
+
+// Changes are written back in blocks of this many bytes, counted from the
+// start of the file, as common file systems lay out data and holes.
+constexpr std::size_t kBlockSize = 4096;
+
+// A stretch of the buffer, in bytes from its start; `end` is the first
+// byte after it. Empty when both are the same.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the file block that holds byte `position` of the buffer ends, for
+// a buffer of `length` bytes read from `offset`. A block that goes on
+// after the buffer is cut off at `length`.
+std::size_t BlockEnd(std::uint64_t offset, std::size_t length, std::size_t position) {
+  const auto into_block = static_cast<std::size_t>((offset + position) % kBlockSize);
+  return std::min(length, position + (kBlockSize - into_block));
+}
+
+// The first run of neighbouring blocks at or after `from` in which
+// `buffer` differs from `original`; empty when no such block is left.
+// `from` is 0 or the end of the run before.
+ByteRange NextChangedRun(const char* buffer, const char* original, std::uint64_t offset,
+                         std::size_t length, std::size_t from) {
+  const auto changed = [&](std::size_t begin, std::size_t end) {
+    return std::memcmp(buffer + begin, original + begin, end - begin) != 0;
+  };
+  ByteRange run{from, from};
+  while (run.begin < length) {
+    run.end = BlockEnd(offset, length, run.begin);
+    if (changed(run.begin, run.end)) break;
+    run.begin = run.end;
+  }
+  while (run.end < length) {
+    const std::size_t next = BlockEnd(offset, length, run.end);
+    if (!changed(run.end, next)) break;
+    run.end = next;
+  }
+  return run;
+}
+
+// Writes the blocks of `buffer` that differ from `original` back to their
+// place in the file, in file order and one write for each run, and asks
+// the system to start writing each run to disk. Gives the first error.
+// Sets *wrote before the first write and leaves it alone without one.
+Error WriteChangedBlocks(File& file, std::uint64_t offset, const char* buffer,
+                         const char* original, std::size_t length, bool* wrote) {
+  ByteRange run = NextChangedRun(buffer, original, offset, length, 0);
+  while (run.begin < run.end) {
+    const std::uint64_t run_offset = offset + run.begin;
+    const std::size_t run_length = run.end - run.begin;
+    *wrote = true;
+    if (const Error error = WriteFully(file, run_offset, buffer + run.begin, run_length)) {
+      return error;
+    }
+    file.StartWriteback(run_offset, run_length);
+    run = NextChangedRun(buffer, original, offset, length, run.end);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -34,6 +98,7 @@
       std::min<std::uint64_t>(records, std::min(per_buffer, kRecordsPerBuffer)));
   char* const buffer = RecordBuffer();
   if (buffer == nullptr) return "cannot read: " + ErrorText(ENOMEM);
+  char* const original = buffer + kBufferBytes;
   for (std::uint64_t first = 0; first < records; first += buffer_records) {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(records - first, buffer_records));
@@ -45,14 +110,14 @@
       return "cannot read: " + ErrorText(error);
     }
     if (ended) return "cannot read: the file became shorter during the conversion";
-    // A buffer that did not change is not written back, so that the holes
-    // of a sparse file stay holes and unchanged blocks are not rewritten.
+    // Only the blocks that the visitor changed are written back, so that
+    // the holes of a sparse file stay holes and unchanged blocks are not
+    // rewritten. The visitor does not tell which those are; the copy does.
+    std::memcpy(original, buffer, length);
     if (!visit(first, buffer, count)) continue;
-    *wrote = true;
-    if (const Error error = WriteFully(file, offset, buffer, length)) {
+    if (const Error error = WriteChangedBlocks(file, offset, buffer, original, length, wrote)) {
       return "cannot write: " + ErrorText(error);
     }
-    file.StartWriteback(offset, length);
   }
   return "";
 }
